The marker shapes are meant to look alike in every back end, but the tests check the SVG paths and the turned offsets only against tables of their own. Nothing connects a path to the figure that the pickers paint, so the web map and the pickers could come to show different shapes while the tests still pass. Please have the tests compare each straight-sided path with the painted figure, and the circle's arcs with the painted ring. The chevron has no picker figure, so check that quarter turns bring its path onto the four triangles.

The header for the marker shapes opens with a promise: the shapes are drawn alike by every back end, the pickers through a GDI-style `QPainter` and the web map through SVG path text. The tests do not hold the two together. The comment at the top of the anonymous namespace says that the SVG paths, symbol sizes and turned offsets need no painter and are checked from tables. A table of path text shows that the text is what somebody typed, but not that it outlines the same shape as the picker's figure.

The failure I have in mind is an ordinary one. Someone changes a path, for example by swapping the two side-pointing triangles, and updates the expected text to match. The table check then passes, because it compares text with text. The figure checks pass too, because the painting code has not changed. The web map now shows a triangle pointing the other way from the picker, and no test objects.

The direct remedy is to read the path text back into points, scale them to a figure's half-size, work out which pixels the outline lights, and compare that set with what `DrawShapeGdi` paints. `GdiFigures.h` already supplies `AddSegment` and `AddClosedPath`, which light pixels by one fixed rule. I therefore need only a small reader for the path text and a scaling step, and no second rasteriser.

I considered rendering the path with Qt instead, through a `QPainterPath` filled in by hand or through the SVG module. The module might be a new dependency for this test. Either way, the comparison would also depend on how Qt strokes a path, which could differ by a pixel from the picker's lines for reasons unrelated to the shape. Comparing vertices under the helpers' rule keeps the question to geometry.

The reader, `ReadSvgPath`, covers only the syntax that these shapes need: `M` starts a stroke, an `x,y` pair is a point, `A` begins an arc, and `z` closes the stroke. Any other word is reported with `ADD_FAILURE` together with the whole path, and so is a path that does not begin with `M`. A general SVG parser would be more code to trust than the thing under test. If a shape later uses another command, the failure names the word, which is better than skipping it silently.

End pixels need care. The header explains that open picker strokes leave out their end pixel and therefore run one pixel past the figure, so that the figure itself is complete. A path has no such extension, so its last point belongs to the outline. `OutlineOfSvgPath` therefore passes `true` for `withEnd` on open strokes, while `AddClosedPath` always lights every vertex. Both descriptions then cover the same pixels.

A small example shows this. Take a stroke from (-1, -1) to (1, 1), centre (10, 10) and half-size 2. `OnFigure` gives (8, 8) and (12, 12), and with the end included the stroke lights five pixels, from (8, 8) to (12, 12). A picker stroke from (8, 8) towards (13, 13) without its end pixel lights the same five. If `withEnd` were `false` here, (12, 12) would be missing and a correct figure would be reported as wrong.

Half-sizes below 1 are the other edge case. The header gives the picker's half-size as `max(halfSize, 1)`, and `kHalfSizes` contains -3 and 0. `OnFigure` applies the same limit before it multiplies. Without it, a half-size of 0 would collapse the outline to one pixel, and -3 would turn it upside down. With it, both values are compared as half-size 1.

The slopes matter as well. `AddSegment` sends halves to the smaller coordinate whichever way the line runs, so it makes no difference that a path may list its corners in another order or direction than the picker does. The comment in `GdiFigures.h` says that this rule fixes every pixel for slopes 0, 1/2, 1 and 2, which are the slopes of the figures. I can therefore ask for equal pixel sets and need no tolerance.

The circle cannot go through the same comparison, because its pixels are the rasteriser's choice. I check its arcs as geometry instead. There must be two arcs of radius 1, and the ends of each must lie a diameter apart around the origin, so each arc is a half circle about the centre. The reader also expects the flags `1,1` on every arc. If the second arc swept the other way, it would retrace the first and leave half the ring open. The arc ends, scaled like any other point, must then be lit in the painted ring. The ring's remaining pixels are already held close to the exact circle by the test just before it.

The chevron has a path but no picker figure, so there is nothing painted to compare it with here. It does have a relation worth pinning. Its three points should be the corners of the upward triangle, and turning them by quarter turns should give the other three triangles. This connects `RotateSymbolOffset` to the paths, and it confirms in terms of shapes that a positive heading turns clockwise on the screen.

The sign convention is easy to get wrong there. The path has y pointing down, while the formula dx = a cos h + b sin h, dy = b cos h - a sin h turns clockwise only if b counts upwards. The test therefore negates y on the way in and dy on the way out. For the point (0, -1) with s = 4 and a heading of pi / 2, the call is `RotateSymbolOffset(0, 4, pi / 2)`, which gives (4, 0). The apex then lies to the right of the centre, as it does in `ShapeLeftTriangle`, whose flat side is on the left. Without the negation, the apex would end up on the left.

Floating-point error does no harm in this check. At these headings the sine or cosine that should be zero is only a tiny value, and multiplied by at most 7 it still rounds to zero, so exact integer comparison is right. I use -pi / 2 and 3 pi / 2 for the same triangle and add a full turn, so headings outside the first turn are covered as well. Only the corners are compared, because the chevron is open and lacks the triangle's base.

For the swapped-triangle mistake, the present checks accept the new text once the table agrees with it. The outline comparison rejects it, because at half-size 7 the apex column of one figure is the base column of the other, and `DrawDifference` prints both sets. The text table stays useful, since it fixes the exact form that the web map receives. The opening comments must now say that the paths are also compared with the figures, and the file should include the standard headers that the new helpers use. All of this stays within the tests, and the drawing code needs no change.

@@ -1,5 +1,6 @@
-// The pickers' figures pixel by pixel, the styled picker line, and the
-// back-end-free parts: SVG paths, symbol scaling and turned offsets.
+// The pickers' figures pixel by pixel, the styled picker line, the
+// back-end-free parts (SVG paths, symbol scaling and turned offsets), and the
+// agreement of the SVG paths with the figures and the turned offsets.
 
 #include "ui/MarkerShapes.h"
 
@@ -10,8 +11,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,8 @@
 // rasteriser. Helpers from GdiFigures.h work out the expected sets and describe differences for
 // the failure text. Painters are set up with unusual pens, brushes and hints, so both stray
 // drawing and changed painter state are noticed. The SVG paths, symbol sizes and turned offsets
-// need no painter and are checked from tables.
+// need no painter and are checked from tables. The paths are also read back into points and
+// compared with the painted figures, so the two descriptions of a shape cannot drift apart.
 const QColor kPaper(Qt::white);
 const QColor kInk(Qt::black);
 
@@ -59,6 +65,76 @@
 // Includes -3 and 0, which are below the smallest figure; the circle test below expects both to be
 // drawn like 1.
 const int kHalfSizes[] = {-3, 0, 1, 2, 7};
+
+// One stroke of an SVG path, in the path's own coordinates: the square -1..1, y down.
+struct SvgStroke {
+  std::vector<Pixel> points;
+  std::vector<Pixel> radii;  // one entry per arc, none for straight sides
+  bool closed = false;
+};
+
+bool ReadPair(const std::string& text, Pixel& pair)
+{
+  std::istringstream in(text);
+  char comma = 0;
+  return (in >> pair.first >> comma >> pair.second) && comma == ',' && in.eof();
+}
+
+// Reads the part of the path syntax that the shapes use: M, points, A and z. Anything else is a
+// failure, so a new command cannot be skipped unnoticed.
+std::vector<SvgStroke> ReadSvgPath(int shape)
+{
+  const std::string path = GetShapeSvgPath(shape).toStdString();
+  std::vector<SvgStroke> strokes;
+  std::istringstream words(path);
+  std::string word;
+  while (words >> word) {
+    Pixel pair;
+    if (word == "M") {
+      strokes.emplace_back();
+    } else if (strokes.empty()) {
+      ADD_FAILURE() << "shape " << shape << ": the path does not begin with M: " << path;
+      return {};
+    } else if (word == "z") {
+      strokes.back().closed = true;
+    } else if (word[0] == 'A' && ReadPair(word.substr(1), pair)) {
+      strokes.back().radii.push_back(pair);
+      // The arc's end point follows these two words and is read like any other point.
+      std::string rotation, flags;
+      words >> rotation >> flags;
+      EXPECT_EQ(flags, "1,1") << "arcs that sweep different ways do not close a circle: " << path;
+    } else if (ReadPair(word, pair)) {
+      strokes.back().points.push_back(pair);
+    } else {
+      ADD_FAILURE() << "shape " << shape << ": cannot read " << word << " in " << path;
+      return {};
+    }
+  }
+  return strokes;
+}
+
+// A point of a path where a figure of this centre and half-size has it.
+Pixel OnFigure(const Pixel& p, const Center& c, int halfSize)
+{
+  const int s = std::max(halfSize, 1);
+  return {c.x + s * p.first, c.y + s * p.second};
+}
+
+PixelSet OutlineOfSvgPath(int shape, const Center& c, int halfSize)
+{
+  PixelSet pixels;
+  for (const SvgStroke& stroke : ReadSvgPath(shape)) {
+    std::vector<Pixel> vertices;
+    for (const Pixel& p : stroke.points)
+      vertices.push_back(OnFigure(p, c, halfSize));
+    if (stroke.closed)
+      AddClosedPath(pixels, vertices);
+    else  // a path has no MoveTo/LineTo extension, so its last point belongs to the outline
+      for (size_t i = 1; i < vertices.size(); ++i)
+        AddSegment(pixels, vertices[i - 1].first, vertices[i - 1].second, vertices[i].first, vertices[i].second, true);
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -143,6 +219,30 @@
     }
 }
 
+TEST(DrawShapeGdi, CircleRunsThroughTheArcEndsOfItsSvgPath)
+{
+  const std::vector<SvgStroke> strokes = ReadSvgPath(ShapeCircle);
+  ASSERT_EQ(strokes.size(), 1u);
+  const SvgStroke& ring = strokes.front();
+  EXPECT_TRUE(ring.closed);
+  ASSERT_EQ(ring.radii.size(), 2u);
+  ASSERT_EQ(ring.points.size(), 3u);
+  for (size_t i = 0; i < ring.radii.size(); ++i) {
+    // Ends one diameter apart around the origin make the arc a half circle about the centre.
+    const Pixel& from = ring.points[i];
+    const Pixel& to = ring.points[i + 1];
+    EXPECT_EQ(ring.radii[i], Pixel(1, 1));
+    EXPECT_EQ(Pixel(from.first + to.first, from.second + to.second), Pixel(0, 0));
+    EXPECT_DOUBLE_EQ(std::hypot(to.first - from.first, to.second - from.second), 2.0);
+  }
+  for (const Center& c : kCenters)
+    for (int halfSize : kHalfSizes) {
+      const PixelSet got = PaintGdiShape(ShapeCircle, c.x, c.y, halfSize, false);
+      for (const Pixel& p : ring.points)
+        EXPECT_TRUE(got.count(OnFigure(p, c, halfSize))) << "half-size " << halfSize << "\n" << DrawDifference({}, got);
+    }
+}
+
 TEST(DrawShapeGdi, LeavesThePaintersBrushAndHintsAsTheyWere)
 {
   QImage image = Blank();
@@ -327,6 +427,20 @@
     EXPECT_TRUE(GetShapeSvgPath(shape).isEmpty()) << "shape " << shape;
 }
 
+// The web map and the pickers must show the same shape. The circle's arcs have their own test, and
+// the chevron has no picker figure.
+TEST(GetShapeSvgPath, StraightPathsOutlineTheFiguresThePickersPaint)
+{
+  for (int shape = ShapeSquare; shape <= ShapeRightTriangle; ++shape)
+    for (const Center& c : kCenters)
+      for (int halfSize : kHalfSizes) {
+        const PixelSet want = OutlineOfSvgPath(shape, c, halfSize);
+        const PixelSet got = PaintGdiShape(shape, c.x, c.y, halfSize, false);
+        EXPECT_EQ(want, got) << "shape " << shape << " at (" << c.x << ", " << c.y << ") half-size " << halfSize << "\n"
+                             << DrawDifference(want, got);
+      }
+}
+
 TEST(ScaleSymbolSize, AddsOnePixelPer400PixelsOfWidthAndNeverFallsBelowOne)
 {
   // One is added per full 400 pixels, so 799 still adds 1 and 800 adds 2. The lower limit is
@@ -374,3 +488,35 @@
     EXPECT_EQ(o.dy, c.dy) << "(" << c.a << ", " << c.b << ") heading " << c.heading;
   }
 }
+
+// The chevron is the upward triangle without its base, so its corners must land on those of the
+// triangle that points where the heading does.
+TEST(RotateSymbolOffset, QuarterTurnsBringTheChevronPathOntoTheTriangles)
+{
+  const double pi = std::numbers::pi;
+  const struct {
+    double heading;
+    int triangle;
+  } cases[] = {
+      {0, ShapeTriangle},           {pi / 2, ShapeLeftTriangle},      {pi, ShapeInvertedTriangle},
+      {-pi / 2, ShapeRightTriangle}, {3 * pi / 2, ShapeRightTriangle}, {2 * pi, ShapeTriangle},
+  };
+  const std::vector<SvgStroke> chevron = ReadSvgPath(ShapeChevron);
+  ASSERT_EQ(chevron.size(), 1u);
+  EXPECT_FALSE(chevron.front().closed);
+  for (const auto& c : cases) {
+    const std::vector<SvgStroke> triangle = ReadSvgPath(c.triangle);
+    ASSERT_EQ(triangle.size(), 1u);
+    for (int s : {1, 4, 7}) {
+      PixelSet want, got;
+      for (const Pixel& p : triangle.front().points)
+        want.insert({s * p.first, s * p.second});
+      for (const Pixel& p : chevron.front().points) {
+        // The offsets count upwards and the path downwards, so y changes sign on the way in and out.
+        const SymbolOffset o = RotateSymbolOffset(s * p.first, -s * p.second, c.heading);
+        got.insert({o.dx, -o.dy});
+      }
+      EXPECT_EQ(want, got) << "heading " << c.heading << " half-size " << s << "\n" << DrawDifference(want, got);
+    }
+  }
+}
